The natural order of file names only understands ASCII digits. Names that use fullwidth digits (U+FF10 to U+FF19), common with Japanese input methods, still sort character by character, so "図１０" comes before "図２". Natural comparison should read fullwidth digits as numbers too, including when a name mixes both forms or is compared with an ASCII-numbered one. Two numbers of the same value should compare equal whichever form they use, and a fullwidth digit should sort against other characters where the ASCII digit does. Names without fullwidth digits must keep their current order.

compareFoldedNatural enters its number branch only when isDigit holds for the bytes at both positions, and isDigit accepts nothing but '0' to '9'. A fullwidth digit is three bytes in UTF-8, EF BC 90 for zero up to EF BC 99 for nine, so it never gets there. It falls through to the plain byte comparison below, which is exactly what the natural order is meant to avoid for numbers. The folded key does not help either, because case folding leaves fullwidth digits as they are.

Take "図２.txt" against "図１０.txt". Today the bytes agree up to the third byte of the first digit, where 0x92 meets 0x91, so the result is 1 and the second figure lands after the tenth. With fullwidth digits recognised, the runs hold one digit and two digits, so the result is -1. Mixed forms are wrong today as well: "２" against "10" compares 0xEF with '1' and gives 1, although two is less than ten.

Letting the number branch accept both forms is not enough, because the order has to stay consistent for sorting. An ASCII digit sorts below 'a', while the lead byte 0xEF sorts above it. If "２" and "2" were equal as numbers but "２" still compared by its lead byte against letters, then "２" would be above "a", "a" would be above "3", and "3" would be above "２". That is a cycle, and std::sort has undefined behaviour with such a comparator. So a fullwidth digit that meets a non-digit has to compare as its ASCII counterpart. This does move some names: "２" against "a" gives 1 now and will give -1.

I therefore want one helper, digitAt, that reports the digit at a position as its ASCII character together with the number of bytes it takes, and a length of 0 when there is none. It does its own bounds check, so the run loops can call it at the end of a name. It tests for all three bytes before accepting a fullwidth digit, so a fullwidth letter such as EF BC A1 is still an ordinary character. The range check on the last byte works whether char is signed or unsigned, because both sides are of type char.

The present run comparison measures lengths in bytes and finishes with memcmp, and neither survives digits of different widths: "10" is two bytes and "１０" is six. I walk both runs together instead, remembering the first digit that differs. If one run still has a digit when the other ends, it is the larger number; otherwise the remembered difference decides. For ASCII runs this is the same rule as before, more digits first and then digit by digit, so their results do not change.

Another option is to turn fullwidth digits into ASCII ones in foldedKey. That would be shorter, but the key also feeds compareFolded, and the stable order would then change for directory listings and the theme list, which nobody asks for here. Keeping the work inside the natural comparison avoids that. I also leave digits of other scripts alone, since they would need a wider table.

Leading zeros keep carrying no value in either form, so "０２" against "2" becomes 0, where it is 1 today. FolderEntries.cpp only acts on a non-zero result from compareFoldedNatural, so such a tie probably moves on to its stable comparison, which ends in compareBytes and separates the two names. I still have to check that path. A run that is all zeros ends up with no digits left, which correctly makes it smaller than any positive number.

Tests should pin the "図２" and "図１０" pair, "２" against "10", the tie between "０２" and "2", and a run that mixes both forms, such as "1０" against "9". Each should hold with the arguments swapped. A fullwidth digit against a letter deserves a row too, as should a fullwidth letter against a digit, because those two guard the consistency of the order.

@@ -1,4 +1,5 @@
 // Case-insensitive and natural orderings of file names with a byte-exact tie break.
+// The natural ordering reads both ASCII and fullwidth digits as numbers.
 
 #include "NameOrder.h"
 
@@ -17,6 +18,25 @@
 inline bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+struct Digit {
+    char ascii = '\0';    // the digit as '0' to '9'
+    qsizetype length = 0; // the bytes it takes in the name, 0 when there is no digit
+};
+
+// The digit that starts at s[i]: an ASCII one, or a fullwidth one (U+FF10 to U+FF19, which is
+// EF BC 90 to EF BC 99 in UTF-8). The end of the name holds no digit.
+inline Digit digitAt(QByteArrayView s, qsizetype i)
+{
+    if (i >= s.size())
+        return {};
+    if (isDigit(s[i]))
+        return {s[i], 1};
+    if (s.size() - i >= 3 && s[i] == '\xEF' && s[i + 1] == '\xBC'
+        && s[i + 2] >= '\x90' && s[i + 2] <= '\x99')
+        return {static_cast<char>('0' + (s[i + 2] - '\x90')), 3};
+    return {};
 }
 
 } // namespace
@@ -73,28 +93,34 @@
 {
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (isDigit(a[i]) && isDigit(b[j])) {
-            // Leading zeros carry no value; then the longer run is the larger number, and runs of
-            // one length compare digit by digit.
-            while (i < a.size() && a[i] == '0')
-                ++i;
-            while (j < b.size() && b[j] == '0')
-                ++j;
-            qsizetype ei = i, ej = j;
-            while (ei < a.size() && isDigit(a[ei]))
-                ++ei;
-            while (ej < b.size() && isDigit(b[ej]))
-                ++ej;
-            if (ei - i != ej - j)
-                return ei - i < ej - j ? -1 : 1;
-            if (const int c = std::memcmp(a.data() + i, b.data() + j, size_t(ei - i)))
+        Digit da = digitAt(a, i);
+        Digit db = digitAt(b, j);
+        if (da.length && db.length) {
+            // Leading zeros carry no value; then the run with more digits is the larger number,
+            // and runs of as many digits compare by the first digit that differs.
+            for (; da.ascii == '0'; da = digitAt(a, i))
+                i += da.length;
+            for (; db.ascii == '0'; db = digitAt(b, j))
+                j += db.length;
+            int c = 0;
+            while (da.length && db.length) {
+                if (c == 0)
+                    c = da.ascii - db.ascii;
+                i += da.length;
+                j += db.length;
+                da = digitAt(a, i);
+                db = digitAt(b, j);
+            }
+            if (da.length || db.length)
+                return db.length ? -1 : 1;
+            if (c != 0)
                 return c < 0 ? -1 : 1;
-            i = ei;
-            j = ej;
             continue;
         }
-        const unsigned char ca = lowered(a[i]);
-        const unsigned char cb = lowered(b[j]);
+        // Against anything else a fullwidth digit stands where its ASCII digit does; equal numbers
+        // would otherwise sort on different sides of a letter.
+        const unsigned char ca = da.length ? static_cast<unsigned char>(da.ascii) : lowered(a[i]);
+        const unsigned char cb = db.length ? static_cast<unsigned char>(db.ascii) : lowered(b[j]);
         if (ca != cb)
             return ca < cb ? -1 : 1;
         ++i;
